On the order detail page, the payment, receipt and refund buttons follow the order's status in one direction only. Once a status without an action has hidden them and closed the strip they stand on, a later status that does allow an action leaves them out of sight. The refund button likewise stays hidden when an unpaid order becomes paid on an open page. The buttons and their strip should match the latest status applied, whatever came before it and even if the strip is still closing, so that a member is not left without the step the order allows.

OrderStatusChange handles two cases. When the status has no action title, it hides m_submitButton and m_refundButton and animates the maximumHeight of m_buttonStrip down to 0. When there is a title, it sets the text, enables the buttons and hides the refund button if OrderStatusCode::offersRefund says no. Neither case contains the opposite step: no call shows a button again, and none gives the strip its height back. The method therefore works only for a page whose first status is also the one that hides the least.

That assumption is not safe, because OrderStatusChange and getOrderData are both public and either can run more than once on a living page. Take status 0 followed by status 1. The first call hides m_refundButton, since offersRefund is true only for Paid and ReceiptConfirmed. The second call enables the refund button and skips the hide, but the button is already hidden, so the member of a now paid order cannot ask for a refund. With the new lines, the refund button's visibility is set from offersRefund on each call that has an action, so it is hidden at 0 and shown at 1.

Status 2 followed by status 1 is worse. At 2 there is no action, so both buttons are hidden, the strip's minimum height becomes 0 and its maximum height runs to 0. At 1 the present lines set the title and enable two buttons that are still hidden, on a strip that may not be taller than 0. Showing the buttons alone would not be enough, because the strip would still hold them at zero height. The action case has to show the submit button and also restore the height of kStripHeight, which is 50, as both minimum and maximum.

Timing adds a further trap. The closing animation lasts 200 ms, and if status 1 arrives during that time, a restored maximum height would be overwritten by the animation's next step and would still end at 0. Any slide still running therefore has to be stopped before the height is set. The animation is a direct child of the strip, so I can find it there without keeping a new member for it. Because it is started with DeleteWhenStopped, stopping it also schedules its deletion, and calling stop on one that has already stopped does nothing.

The same stop helps when two statuses without an action arrive close together. Today the second call sees a maximumHeight above 0 and starts a second animation beside the first. With the running one stopped first, a single animation carries on from the strip's current height. A strip that is already closed is left alone, as it is now.

I put the stopping, opening and closing into one file-local helper, setStripOpen, so the rule that the latest status wins lives in one place. Hiding the whole strip with setVisible would be shorter, but it would lose the smooth hand-over of the space to the scroll view. Animating the opening as well is possible, but then the minimum height would have to be restored when the animation finishes, and the buttons would be squeezed while it runs. Opening at once is simpler and makes the action usable immediately.

For a page that loads with an action, little changes: the strip already has a minimum and maximum of 50, so setting that height again has no effect, and showing a submit button that was not hidden does nothing. The submit button still stays disabled while m_confirming is true, and statusApplied still runs last. The comment on kStripHeight calls the height fixed, which is misleading for a strip that closes and opens again, so it should speak of the open strip.

A test should apply 0 then 1 and expect the refund button not to be hidden, then apply 3 then 0 and expect it hidden with the submit button still shown. It should also apply 2, wait until the strip's maximum height reaches 0, apply 1, and expect both buttons shown and a strip height limit of 50. The last case applies 1 straight after 2, waits longer than 200 ms, and expects the limit to be 50 still.

@@ -31,9 +31,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Fixed height of the action strip. With margins of 7 above and below it leaves 36 for the
-// buttons, which is their fixed height.
+// Height of the action strip while it is open. With margins of 7 above and below it leaves 36 for
+// the buttons, which is their fixed height.
 constexpr int kStripHeight = 50;
+// How long the strip takes to close, in milliseconds.
+constexpr int kStripCloseMs = 200;
 // Side of the square head picture, which scales its pixmap to 70 by 70.
 constexpr int kImageSide = 70;
 // The page's accent colour, passed to the screen set-up and used for highlighted row text. The
@@ -60,6 +62,28 @@
                                          " border-radius: 4px; font-size: 16px; }"
                                          "QPushButton:disabled { color: #8fcfbb; }"));
     return button;
+}
+
+// Opens the action strip at once, or slides it closed so that the scroll view takes over its
+// space. A slide still under way is stopped first: the latest call decides where the strip ends.
+void setStripOpen(QWidget *strip, bool open)
+{
+    const auto slides = strip->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+    if (open) {
+        strip->setFixedHeight(kStripHeight);
+        return;
+    }
+    if (strip->maximumHeight() == 0)
+        return;
+    auto *shrink = new QPropertyAnimation(strip, "maximumHeight", strip);
+    shrink->setDuration(kStripCloseMs);
+    shrink->setStartValue(strip->height());
+    shrink->setEndValue(0);
+    // The minimum height is dropped first because it would otherwise hold the strip open.
+    strip->setMinimumHeight(0);
+    shrink->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -327,27 +351,19 @@
     if (action.isEmpty()) {
         m_submitButton->hide();
         m_refundButton->hide();
-        // The scroll view takes over the freed strip.
-        if (m_buttonStrip->maximumHeight() > 0) {
-            auto *grow = new QPropertyAnimation(m_buttonStrip, "maximumHeight", m_buttonStrip);
-            grow->setDuration(200);
-            grow->setStartValue(m_buttonStrip->height());
-            grow->setEndValue(0);
-            // The minimum height is dropped first because the fixed height of 50 would otherwise
-            // hold the strip open.
-            m_buttonStrip->setMinimumHeight(0);
-            grow->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        setStripOpen(m_buttonStrip, false);
     } else {
+        // An earlier status may have hidden the button and closed the strip.
+        setStripOpen(m_buttonStrip, true);
         m_submitButton->setText(action);
+        m_submitButton->show();
         // Stays disabled while a receipt confirmation is in flight, so a status change during the
         // request does not re-enable it.
         m_submitButton->setEnabled(!m_confirming);
-        // Enabled here but hidden below for status 0, the only action status that offers no
-        // refund.
+        // Enabled here but hidden for status 0, the only action status that offers no refund;
+        // shown again once the status offers one.
         m_refundButton->setEnabled(true);
-        if (!OrderStatusCode::offersRefund(status))
-            m_refundButton->hide();
+        m_refundButton->setVisible(OrderStatusCode::offersRefund(status));
     }
     // Runs on every call, including the one right after loading.
     statusApplied(status);
